A file that another program writes to while we hash it gets digests that mix old and new bytes. They are returned as a success, and the baseline can then record content that never existed. When a file's size or modification time changes during the read, hash it again from the start, with three reads at most. If it still changes, or cannot be rewound, return the digests of the last read as today instead of failing. An I/O error during a repeated read is reported like any other. A file that stays still is read once.

At present hash_file_with opens the file, gives the kernel a sequential hint, and streams the content through a per-thread buffer into BLAKE3 and the optional second digest. It does this exactly once. Nothing looks at the file's metadata before or after, so the function cannot tell a quiet file from one that was rewritten halfway through the read. Both digests do cover the same bytes, but those bytes need not match any state the file was ever in.

That matters because of what the digests are for. The BLAKE3 value serves the baseline, and baseline.cpp gets it from hash_file, while bulk_sources.cpp calls hash_file_with directly. A mixed digest stored there probably makes the next comparison report a difference that does not exist, or sends a good file through a conflict check. The caller has no hint that the value is doubtful, since it arrives as an ordinary success.

Take a file of 131072 bytes, all "A", which another program overwrites in place with "B" just after the first 64 KiB have been read. Under the present lines the digests cover 65536 "A" bytes followed by 65536 "B" bytes. Under the new lines the size is 131072 both times, but the modification time has moved, so the file is rewound and read again. The second read sees only "B", the stamps before and after it agree, and those digests are returned.

To detect the change I compare the size and the modification time, taken with fstat on the open descriptor. Asking the descriptor instead of the path is deliberate. Many programs save by writing a temporary file and renaming it over the old one. In that case our descriptor still refers to the old file, whose content is complete and consistent, so there is no reason to read it again. A stat on the path would compare two different files.

I considered including the inode change time too, because it catches a write whose modification time is set back afterwards. However, it also moves on a chmod or a new hard link, which leave the content alone, and I do not want to read a large file twice for those. Size and modification time answer the question I care about, at the cost of missing a same-size write that falls within one tick of the file system's clock. That leftover case behaves as it does now.

The first stamp has to be taken before the first byte is read, otherwise a write between the read and the stamp would go unnoticed. The stamp taken after a read can serve as the starting stamp for the next one, because the next read has not begun when it is taken. A write between the two reads then causes one unnecessary repeat at worst, and never a missed change.

The number of reads needs a limit. A log file that grows from 1000 to 1200, 1400 and 1600 bytes over successive reads would otherwise keep the thread busy for as long as its writer runs. With kMaxReads at 3, the third read ends the loop and its digests are returned although the sizes still differ. Three reads give a short save time to finish, while the extra I/O for a constantly busy file stays within a known factor.

Returning an error for a file that never settles would be stricter, but it would change what callers get today. hash_files_parallel gives up its whole output for the first failure in input order, so one busy log file could stop a local scan that currently succeeds. The last read is no worse than the single read we do now, so I keep it as the result. A genuine read error is different: if a repeated read fails, the file really could not be read, and the HashError goes back to the caller.

The streaming loop cannot simply be wrapped in another loop with the same digest objects, because finishing the second digest ends its OpenSSL context, and BLAKE3 would carry on from the bytes it has already taken in. I therefore let the existing loop become its own function, read_digests, which works on an open descriptor and builds fresh digest objects on every call. hash_file_with keeps its signature, opens the file once, and decides whether to call read_digests again. The thread_local buffer is reused between reads, so a repeat allocates no new buffer.

Some inputs cannot be rewound. A named pipe may well show a new modification time after data has passed through it, and lseek fails on it. Treating that as an error would break an input that can be hashed today, so a failed lseek just returns the digests already in hand. If fstat fails both times, the two empty optionals compare equal and the single read stands. If it fails only once, the stamps differ and one more read is tried, which is harmless.

For a file that nobody touches, the cost is two fstat calls, and the digests are the same because the same bytes go through the same loop. The sequential hint is given once per descriptor and covers the whole file, so I see no need to repeat it after a rewind. The comments that say the file is streamed once and that hash_file_with holds the loop become false, so they have to be corrected together with the code. The same goes for the remark on FdCloser, since the descriptor now outlives the reading loop.

A test should pin down the stable case first: known content, including an empty file, must give the same digests as before. The changing case needs a writer on another thread that overwrites a fairly large file once during the read, with the result compared to the digest of the final content. Timing makes that awkward, so the writer should finish well before the limit of three reads can be used up. A named pipe fed by a second thread is a good deterministic check that an input without rewind still returns its digests.

@@ -1,7 +1,8 @@
 /*
- * Streams a local file once through a per-thread buffer and feeds each chunk to BLAKE3 and, on
- * request, to a second digest, so both cover the same bytes. hash_file_with holds that loop;
- * hash_file calls it without a second digest, and hash_files_parallel maps it over a pool, then
+ * Streams a local file through a per-thread buffer and feeds each chunk to BLAKE3 and, on request,
+ * to a second digest, so both cover the same bytes. read_digests holds that loop, and
+ * hash_file_with repeats it when the file changed meanwhile, up to kMaxReads reads. hash_file
+ * calls hash_file_with without a second digest, and hash_files_parallel maps it over a pool, then
  * keys the results by path relative to a base folder. ExtraDigest hides whether OpenSSL, zlib or
  * QuickXor does the work. Failures travel back as a HashError inside the Result.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -38,7 +40,7 @@
   return out;
 }
 
-// Closes the descriptor on every way out of the reading loop, errors included. Copying one would
+// Closes the descriptor on every way out of hash_file_with, errors included. Copying one would
 // close the same descriptor twice.
 struct FdCloser {
   int fd;
@@ -46,6 +48,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many times a file that keeps changing is read before the digests of the last read are taken.
+constexpr int kMaxReads = 3;
+
+// What tells a changed file from an unchanged one. The inode change time is left out, because a
+// chmod or a new hard link moves it without touching the content.
+struct FileStamp {
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the descriptor and not the path, so a file renamed over the open one does not count as a
+// change. Empty when fstat fails.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 struct EvpDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -163,15 +185,13 @@
   return std::move(digests->blake3);
 }
 
-Result<FileDigests, HashError> hash_file_with(const std::filesystem::path& path, ExtraHash extra) {
-  // O_CLOEXEC keeps the descriptor out of any program that another thread starts while the file is
-  // being hashed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(HashError::io(path.string(), errno));
-  FdCloser closer{fd};
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-  // One buffer per hashing thread, reused from file to file.
+namespace {
+
+// Digests everything from the current offset to the end of the file. Each call builds its own
+// digest objects, so a repeated read carries nothing over from the one before.
+Result<FileDigests, HashError> read_digests(int fd, const std::filesystem::path& path,
+                                            ExtraHash extra) {
+  // One buffer per hashing thread, reused from read to read and from file to file.
   thread_local std::unique_ptr<std::array<unsigned char, kHashBufferSize>> buffer;
   // Allocated on the thread's first file, so the 64 KiB sit on the heap and not on a worker's
   // stack.
@@ -202,6 +222,30 @@
   return out;
 }
 
+}  // namespace
+
+Result<FileDigests, HashError> hash_file_with(const std::filesystem::path& path, ExtraHash extra) {
+  // O_CLOEXEC keeps the descriptor out of any program that another thread starts while the file is
+  // being hashed.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err(HashError::io(path.string(), errno));
+  FdCloser closer{fd};
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  // Taken before the first byte is read, so that a write during the read shows as a difference.
+  std::optional<FileStamp> before = stamp_of(fd);
+  for (int reads = 1;; ++reads) {
+    auto digests = read_digests(fd, path, extra);
+    if (!digests) return digests;
+    const std::optional<FileStamp> after = stamp_of(fd);
+    // A file that never settles, such as a busy log, is no error: its last read stands.
+    if (after == before || reads == kMaxReads) return digests;
+    // A pipe cannot be rewound, so the one read it allows has to do.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return digests;
+    before = after;
+  }
+}
+
 Result<HashOutput, HashError> hash_files_parallel(const std::filesystem::path& base,
                                                   const std::vector<HashRequest>& files,
                                                   runtime::DataPool* pool) {
